Loading a search index cache holds the whole file in memory and then copies every part of it into the tables, so at its peak a load takes about twice the size of the index. For a cache near the 4 GiB limit that is a heavy cost. A load should need little more memory than the tables it produces.

Parsing from bytes already in memory must accept and refuse the same input, with the same messages. A refused cache must still leave the caller's tables alone. The reason given for a file that cannot be opened, or that shrinks during the load, may be worded differently.

ReadSearchCache gets the file through ReadWholeFile into a local string, `bytes`, and passes that string to ParseSearchCache. The parser checks the header, the sizes and the checksum, then builds a second SearchTables from the string: the records go into vectors and the four blobs are copied with `assign`. `bytes` stays alive until ReadSearchCache returns, so at the end of the parse the file's contents exist twice.

The numbers are simple. Take a cache of 300 MiB, nearly all of it in the blobs. Under the present lines `bytes` holds 300 MiB, and by the last `assign`, the one for the postings, `read` holds nearly another 300 MiB. The peak is about 600 MiB for an index that afterwards takes about 300 MiB. The limit in kMaxCacheSize is 4 GiB, so the same pattern can ask for about 8 GiB at the extreme.

The smallest fix would be to free each part of `bytes` once it is copied, but a std::string cannot give back its front. Moving the string into the tables and keeping views into it would avoid the copies, but SearchTables owns separate strings and vectors, and changing that would reach the builder and the accessors. What remains is not to have the whole file in one buffer at all: read each blob directly into the string where it will stay.

The program already has what that needs. OpenReadOnly gives a ReadOnlyFile whose ReadAt copies exactly the requested bytes at an offset, or fails with a reason. Its size argument is 32 bits wide, so a large blob has to be read in steps. I use 1 MiB steps, which fit that argument easily and also bound the buffer for the records.

I do not want two parsers, one for files and one for bytes in memory. The fuzzer calls ParseSearchCache directly, and its work is worth most when it exercises the same checks as a real load. So the checks move into one internal function, ReadTables, which takes the file's size and a function that fetches bytes at an offset. ParseSearchCache supplies a `memcpy` from its view, and ReadSearchCache supplies ReadAt. Everything that decides whether a cache is acceptable exists once.

The body is consumed strictly from front to back, by a small class that keeps the offset and the running checksum. Fetching and checksumming each step together means that the bytes are read from the file once and summed while they are probably still in the processor's cache. ChecksumFromZero continues from an earlier sum, and WriteSearchCache already relies on this when it carries the checksum across the records and blobs. Cutting the body at other places therefore gives the same value.

The checksum result now comes after the local tables are filled, where it used to come before. That is safe because filling interprets nothing: GetPage and the word records only take numbers, and no offset is followed until CheckPages and CheckWords run. The sizes are still matched exactly against the file's size before any reservation, so a wrong count cannot ask for more than the file could hold. The order of the refusals stays the same too: header, sizes, checksum, UTF-8, pages, words. A cache with both a bad checksum and bad offsets still reports "checksum does not match".

The records cannot be read straight into their vectors, because they are little-endian fields and the words' fields go to three different vectors. They go through a buffer of whole records instead. With 48-byte page records, a step of 1048576 bytes holds 21845 of them, so 30000 pages arrive as one batch of 21845 and one of 8155. A cache with few pages gets a buffer of just its records, and with no pages the loop does not run.

For the 300 MiB example the new peak is the tables themselves plus at most 1 MiB of record buffer. A texts blob of 2.5 MiB is sized once and filled in three fetches, of 1 MiB, 1 MiB and 0.5 MiB. `resize` writes zeros before the fetch overwrites them, a small extra pass that I accept in exchange for never holding a second copy.

ReadWholeFile also refuses a FIFO, device or folder, and does so without opening it when the path shows what it is. I have to keep that protection, since opening a FIFO could wait for a writer. StatIdentity already returns the kind, so ReadSearchCache can refuse anything that is not kRegular before the open, with the same "read: not a regular file" text that ReadWholeFile documents. An absent file still sets `missing` and reports "no such file" as before.

The size must come from the opened file, because another server may rename a new cache into place between the look at the path and the open. Identify on the open file answers that, and the kMaxCacheSize test moves to its result. If Identify fails there is no system reason to pass on, so the message just says that the size cannot be told.

Two messages can change for a caller. A file that exists but cannot be opened now reports OpenReadOnly's reason, which may be worded differently from ReadWholeFile's. It still has to be checked how that text reads after the path. A file cut short after Identify now reports a failed read, where it used to end up as a size mismatch. Both are still failures with `missing` false, and the builder that calls ReadSearchCache probably treats any such failure as a reason to build afresh.

Two comments would become false and need to change: the one at the top of the file that puts the checksum before the filling, and the one in WriteSearchCache that says the parser sums the body in one call. `os/whole_file.h` has no use left here, while `<functional>` and `<memory>` are now needed.

A test should write tables, then load them both through ReadSearchCache and through ParseSearchCache on the same bytes, and compare every field. It should include empty tables, a blob longer than 1 MiB and more than 21845 pages, so that both kinds of steps cross a boundary. A flipped byte in the second step of the texts must give the checksum message and leave the caller's tables as they were. A cut file, one with trailing bytes and a folder in place of the cache should keep their present messages.

@@ -2,10 +2,10 @@
  * Converts a SearchTables to the bytes of a cache file and back, and supplies what an index is
  * built from: deflated texts, varint postings, and hashes that identify pages and packages.
  * Writing lays out header and records in one string, runs a checksum over them and the four blobs,
- * and renames a finished temporary file into place. Reading tests header, sizes and checksum
- * first, then fills a local SearchTables that replaces the caller's only once its offsets, word
- * order and postings hold up. The accessors and FindWord rely on those same rules, so tables built
- * in memory must keep them too.
+ * and renames a finished temporary file into place. Reading tests header and sizes first, then
+ * fills a local SearchTables part by part, without holding the file beside it; the local one
+ * replaces the caller's only once its checksum, offsets, word order and postings hold up. The
+ * accessors and FindWord rely on those same rules, so tables built in memory must keep them too.
  */
 #include "viewer/search_tables.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "format/byte_order.h"
 #include "format/checksum.h"
@@ -20,7 +22,6 @@
 #include "os/file_identity.h"
 #include "os/files.h"
 #include "os/temp_file.h"
-#include "os/whole_file.h"
 
 namespace vesk::viewer {
 
@@ -60,6 +61,10 @@
 constexpr int kTextLevel = 1;
 
 constexpr uint64_t kMaxCacheSize = uint64_t{4} << 30;
+
+// The most of a cache file's body fetched at once. It must fit the 32-bit size of
+// ReadOnlyFile::ReadAt, and it bounds the buffer the records pass through.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // Odd, so multiplying by it modulo 2^64 maps distinct values to distinct values. The identities
 // and keys stored in cache files depend on it and on Mix: changing either calls for a new
@@ -216,6 +221,60 @@
   return true;
 }
 
+// Copies the `size` bytes at offset `at` of a cache file to `to`. False with the reason.
+using FetchFunction = std::function<bool(uint64_t at, void* to, size_t size, std::string* err)>;
+
+// Hands out a cache file's body from front to back and carries the checksum along. The caller must
+// have held the sizes it asks for against the file's.
+class BodyReader {
+ public:
+  explicit BodyReader(const FetchFunction& fetch) : fetch_(fetch) {}
+
+  // Fetches straight into `blob`, so that its bytes are never held twice.
+  bool ReadBlob(uint64_t size, std::string* blob, std::string* err) {
+    blob->resize(size);
+    return Read(reinterpret_cast<uint8_t*>(blob->data()), size, err);
+  }
+
+  // Gives `take` each record in turn; the pointer is good only during the call.
+  template <typename Take>
+  bool ReadRecords(uint64_t count, size_t record_size, Take take, std::string* err) {
+    const uint64_t batch = std::min<uint64_t>(count, kReadStep / record_size);
+    std::vector<uint8_t> buffer(batch * record_size);
+    while (count > 0) {
+      const uint64_t records = std::min(count, batch);
+      if (!Read(buffer.data(), records * record_size, err)) return false;
+      for (uint64_t i = 0; i < records; ++i) take(buffer.data() + i * record_size);
+      count -= records;
+    }
+    return true;
+  }
+
+  // The checksum of all that was read so far.
+  uint32_t checksum() const { return checksum_; }
+
+ private:
+  bool Read(uint8_t* to, uint64_t size, std::string* err) {
+    while (size > 0) {
+      const auto step = static_cast<size_t>(std::min<uint64_t>(size, kReadStep));
+      if (!fetch_(at_, to, step, err)) return false;
+      checksum_ = ChecksumFromZero(checksum_, to, step);
+      at_ += step;
+      to += step;
+      size -= step;
+    }
+    return true;
+  }
+
+  const FetchFunction& fetch_;
+  uint64_t at_ = kCacheHeaderSize;
+  uint32_t checksum_ = 0;
+};
+
+// What ReadSearchCache and ParseSearchCache share; defined beside them.
+bool ReadTables(uint64_t file_size, const FetchFunction& fetch, SearchTables* tables,
+                std::string* err);
+
 }  // namespace
 
 // With word_ends {3, 8}, word 1 is the five bytes from 3 to 7. The view points into `words` and is
@@ -423,8 +482,8 @@
       ChecksumFromZero(0, reinterpret_cast<const uint8_t*>(head.data()) + kCacheHeaderSize,
                        head.size() - kCacheHeaderSize);
   for (std::string_view blob : blobs) {
-    // Carries the checksum on from part to part, to match the one ParseSearchCache takes over the
-    // whole body in one call.
+    // Carries the checksum on from part to part. Where the parts are cut makes no difference to
+    // it, so BodyReader is free to cut the body into steps of its own.
     checksum =
         ChecksumFromZero(checksum, reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
   }
@@ -452,25 +511,38 @@
 bool ReadSearchCache(const std::string& path, SearchTables* tables, bool* missing,
                      std::string* err) {
   FileIdentity identity;
-  *missing = StatIdentity(path.c_str(), &identity) == FileKind::kMissing;
+  const FileKind kind = StatIdentity(path.c_str(), &identity);
+  *missing = kind == FileKind::kMissing;
   if (*missing) return Fail(err, path + ": no such file");
+  // Refused before the open, which could wait for a FIFO's writer.
+  if (kind != FileKind::kRegular) return Fail(err, path + ": read: not a regular file");
+  std::string reason;
+  const std::unique_ptr<ReadOnlyFile> file = OpenReadOnly(path.c_str(), &reason);
+  if (!file) return Fail(err, path + ": " + reason);
+  // Asked of the open file: another may have been renamed over `path` since the look above.
+  if (!file->Identify(&identity)) return Fail(err, path + ": cannot tell its size");
   // Its offsets are 32 bits: no index it could describe is larger.
   if (identity.size > kMaxCacheSize) {
     return Fail(err,
                 path + ": " + std::to_string(identity.size) + " bytes is larger than any index");
   }
-  std::string bytes, reason;
-  if (!ReadWholeFile(path.c_str(), &bytes, &reason)) return Fail(err, path + ": " + reason);
-  if (!ParseSearchCache(bytes, tables, &reason)) return Fail(err, path + ": " + reason);
+  const auto fetch = [&file](uint64_t at, void* to, size_t size, std::string* why) {
+    return file->ReadAt(at, to, static_cast<uint32_t>(size), why);
+  };
+  if (!ReadTables(identity.size, fetch, tables, &reason)) return Fail(err, path + ": " + reason);
   return true;
 }
+
+namespace {
 
 // Each test makes the next one's reads valid: the length before the header's fields, the sizes
 // before the body. The package key is only handed on in `tables`; comparing it with the package at
 // hand is up to the caller.
-bool ParseSearchCache(std::string_view file, SearchTables* tables, std::string* err) {
-  if (file.size() < kCacheHeaderSize) return Fail(err, "shorter than its header");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+bool ReadTables(uint64_t file_size, const FetchFunction& fetch, SearchTables* tables,
+                std::string* err) {
+  if (file_size < kCacheHeaderSize) return Fail(err, "shorter than its header");
+  uint8_t bytes[kCacheHeaderSize];
+  if (!fetch(0, bytes, sizeof bytes, err)) return false;
   if (GetLe32(bytes + kMagicAt) != kCacheMagic) return Fail(err, "not a search index cache");
   if (GetLe32(bytes + kVersionAt) != kCacheVersion) {
     return Fail(err, "version " + std::to_string(GetLe32(bytes + kVersionAt)) + " is not " +
@@ -484,7 +556,7 @@
   const uint64_t texts_size = GetLe64(bytes + kTextsSizeAt);
   const uint64_t postings_size = GetLe64(bytes + kPostingsSizeAt);
   // Each size alone is below the file's before any is added up: no sum can wrap.
-  const uint64_t body = file.size() - kCacheHeaderSize;
+  const uint64_t body = file_size - kCacheHeaderSize;
   // The sizes must match the body exactly, which refuses a cut file and trailing bytes alike, and
   // bounds the reservations and copies below by the file's real size.
   if (texts_size > body || postings_size > body ||
@@ -492,35 +564,35 @@
               texts_size + postings_size !=
           body) {
     return Fail(
-        err, "sizes in the header do not add up to the file's size " + std::to_string(file.size()));
-  }
-  if (ChecksumFromZero(0, bytes + kCacheHeaderSize, body) != GetLe32(bytes + kCacheChecksumAt)) {
-    return Fail(err, "checksum does not match");
+        err, "sizes in the header do not add up to the file's size " + std::to_string(file_size));
   }
   // Filled apart from `tables`, so that a later failure leaves the caller's tables as they were.
   SearchTables read;
   read.package_key = GetLe64(bytes + kPackageKeyAt);
-  const uint8_t* record = bytes + kCacheHeaderSize;
   read.pages.reserve(page_count);
-  for (uint64_t i = 0; i < page_count; ++i, record += kPageRecordSize) {
-    read.pages.push_back(GetPage(record));
-  }
   read.word_ends.reserve(word_count);
   read.posting_ends.reserve(word_count);
   read.page_counts.reserve(word_count);
-  for (uint64_t i = 0; i < word_count; ++i, record += kWordRecordSize) {
+  const auto take_page = [&read](const uint8_t* record) { read.pages.push_back(GetPage(record)); };
+  const auto take_word = [&read](const uint8_t* record) {
     read.word_ends.push_back(GetLe32(record + kWordEndAt));
     read.posting_ends.push_back(GetLe32(record + kPostingsEndAt));
     read.page_counts.push_back(GetLe32(record + kWordPageCountAt));
-  }
-  // `record` has passed the last word record and stands at the first blob.
-  const char* blob = reinterpret_cast<const char*>(record);
-  read.strings.assign(blob, strings_size);
-  // Each step skips the blob just copied before taking the next, so these lines must stay in the
-  // file's order.
-  read.words.assign(blob += strings_size, words_size);
-  read.texts.assign(blob += words_size, texts_size);
-  read.postings.assign(blob += texts_size, postings_size);
+  };
+  // Each call goes on where the one before stopped, so these must stay in the file's order.
+  BodyReader reader(fetch);
+  if (!reader.ReadRecords(page_count, kPageRecordSize, take_page, err) ||
+      !reader.ReadRecords(word_count, kWordRecordSize, take_word, err) ||
+      !reader.ReadBlob(strings_size, &read.strings, err) ||
+      !reader.ReadBlob(words_size, &read.words, err) ||
+      !reader.ReadBlob(texts_size, &read.texts, err) ||
+      !reader.ReadBlob(postings_size, &read.postings, err)) {
+    return false;
+  }
+  // So far the numbers were only stored: none is used as an offset before this test.
+  if (reader.checksum() != GetLe32(bytes + kCacheChecksumAt)) {
+    return Fail(err, "checksum does not match");
+  }
   // Names, titles and words go out as they are: they must be text.
   if (!IsValidUtf8(read.strings) || !IsValidUtf8(read.words)) {
     return Fail(err, "names, titles or words not in UTF-8");
@@ -530,4 +602,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseSearchCache(std::string_view file, SearchTables* tables, std::string* err) {
+  // ReadTables asks only for ranges within the size it is given.
+  const auto fetch = [file](uint64_t at, void* to, size_t size, std::string*) {
+    std::memcpy(to, file.data() + at, size);
+    return true;
+  };
+  return ReadTables(file.size(), fetch, tables, err);
+}
+
 }  // namespace vesk::viewer
